The checks on how an upload's answer is judged, and on the trace lines that an interim answer leaves, only run against a directly connected server. An upload refused, cut off or preceded by an interim answer behind a proxy is therefore untested, although agents may upload that way. Hold both routes to the same expectations. Also cover statuses 203 and 500, a refusal after an interim answer, an interim length of zero, and interim bodies shorter than, equal to and one byte over a 256-byte read. The existing direct checks must stay as strict as they are.

`UploadVerdictTest` currently has one test, `StatusDecidesWhetherTheFileWasTaken`. It starts a `ScriptedServer` with the row's answer, posts to `server.Address()` and compares the return value with `c.taken`. It then looks for the row's trace line and checks that the whole head and file reached the server. Nothing in that body sets a proxy, so each row describes a direct upload.

`UploadTraceTest` has the same limit. Its test expects four opening lines, the first of which ends in ", proxy " with nothing after it, and then appends the row's own lines. That is the trace of a direct upload. No row says what an interim answer leaves in the trace when the connection goes to a proxy.

This matters because `PostCertificate` takes the proxy as a parameter, either "address:port" or empty for a direct connection. It promises true for statuses 200 to 202 and makes no exception for the proxied route. If someone later handled the answer differently behind a proxy, for example by treating a refusal as taken, the rows as they run today would not notice.

The rows themselves already fit both routes. An answer, an expected return value and a trace line such as "PostCertificate() Response returned 0, status of 404" do not depend on who sends the bytes. The only things that change are the address connected to and the host named in the request. I therefore want to keep the tables as they are and run each row a second time, rather than write a second table that could drift from the first.

One alternative is to combine the rows with a route parameter, using a parameter generator that pairs the two. That would turn the parameter into a tuple, rename the existing test instances and force the whole table to be indented again. A second `TEST_P` on the same fixture gives the same coverage with the rows untouched, and the name of a failing test says directly which route broke.

To avoid copying the checks, I move them into a fixture method, `ExpectVerdict`, which takes the core server's name and the scripted server. The direct test passes `server.Address()` and `server`. The proxied test first calls `SetProxy(proxy.Address())`, then passes a core server name and `proxy`. The checks keep their order and their strictness: the return value, the trace line with the trace text printed on failure, and the received size.

The size check needs some care on the proxied route. The expected head is built from the core server's name, not from the proxy's address, because the request line and the `Host` header name the core server. `UploadHead("http://" + coreServer + kUploadPath, coreServer)` gives the right length in both cases. Only the proxy is contacted, so the name in `kCoreBehindProxy` never has to resolve, and the test needs no network beyond the scripted server.

Take the row with "HTTP/1.1 404 Not Found" as an example. Under the present lines it gives one upload to the scripted server's own address, which must return false and leave the line with status 404. Under the new lines that upload still runs unchanged, and a second one goes through the proxy to `kCoreBehindProxy`. It must also return false, leave the same line, and deliver the whole request to the proxy before the verdict.

The status rows also have a gap at the upper edge of the accepted range. 202 is the last status that counts as taken, and the next refused row is 302, so a range that was widened by mistake to include 203 would pass every row. A 203 row with `taken` false pins that edge, and it follows from the promise of 200 to 202. I also add a 500 row, because a failure inside the core server is a common refusal and none of the rows around the 404 case stands for it.

For interim answers, the comment above the table says that the next status decides. The neighbouring rows end in "HTTP/1.1 200 OK", so they show this for acceptance only. A 100 with a 300-byte body followed by a 404 must return false, which would catch code that takes the interim answer itself as a success. A length of zero gets a row too: the header is present but names no body, so the 200 that follows must be read as the next answer and not swallowed.

The body sizes around one read deserve rows because 300 bytes is the only size drained successfully so far. In the trace table I add a five-byte body, which must leave a single read line with length 5, and a 257-byte body, which must leave lengths 256 and 1. With the present 300-byte row the lengths are 256 and 44. The 257-byte case is the smallest body that needs a second read, so a slip of one byte in the remainder shows there most clearly.

A body of exactly 256 bytes goes into the verdict table instead. There I require that the upload is taken and that a read of length 256 is traced. The verdict table looks for one line and does not compare the complete trace, which suits this size: whether the drain ends without any further trace line depends on its loop condition, and that still has to be checked in `PostCertificate`.

The proxied trace test compares the end of the trace, starting at "PostCertificate() Write returned 0". The lines of the answer come after that one, so an extra, missing or reordered line among them still fails. I leave the earlier lines out of this comparison, because the comment in the direct test speaks of four lines for a direct upload only. The opening lines are probably the same behind a proxy, except for the first, which names the core server and the proxy, but this test is about the answer. An `ASSERT_GE` on the number of lines comes first, so that a trace that is too short gives a clear failure and not an invalid iterator.

The comment above the verdict table lists the refused statuses, so it has to name 203 and 500 as well, and it should say that each row runs on both routes. The program needs no change for any of this. The new expectations rest on the documented status range, on the trace lines that the direct rows already require, and on the answer being handled alike on both routes, which is probably how `PostCertificate` works, since it is one function with the proxy as an argument.

@@ -156,29 +156,50 @@
   const char* traceLine;  // a line the trace log must hold
 };
 
+// The core server named by the answer tests that go through a proxy. Only the proxy is contacted,
+// so the name never has to resolve.
+const std::string kCoreBehindProxy = "core.example.test";
+
 class UploadVerdictTest : public UploadRequestTest,
-                          public ::testing::WithParamInterface<VerdictCase> {};
+                          public ::testing::WithParamInterface<VerdictCase> {
+ protected:
+  // Uploads to coreServer and checks the row's verdict and trace line. The scripted server plays
+  // the row's answer, either as the core server itself or as the proxy in front of it.
+  void ExpectVerdict(const std::string& coreServer, ScriptedServer& server) {
+    const VerdictCase& c = GetParam();
+
+    EXPECT_EQ(Post(coreServer.c_str()), c.taken);
+
+    EXPECT_TRUE(trace_.HasLine(c.traceLine)) << trace_.Text();
+    // Only the size is compared: the whole head and file must have reached the server before any
+    // verdict, even for refused or unanswered uploads.
+    EXPECT_EQ(server.Received(0).size(),
+              UploadHead("http://" + coreServer + kUploadPath, coreServer).size() +
+                  kRequestBytes.size());
+  }
+};
 
 TEST_P(UploadVerdictTest, StatusDecidesWhetherTheFileWasTaken) {
-  const VerdictCase& c = GetParam();
-  ScriptedServer server({{.answer = c.answer}});
+  ScriptedServer server({{.answer = GetParam().answer}});
   ASSERT_TRUE(server.Listening());
 
-  EXPECT_EQ(Post(server.Address().c_str()), c.taken);
-
-  EXPECT_TRUE(trace_.HasLine(c.traceLine)) << trace_.Text();
-  // Only the size is compared: the whole head and file must have reached the server before any
-  // verdict, even for refused or unanswered uploads.
-  EXPECT_EQ(server.Received(0).size(),
-            UploadHead("http://" + server.Address() + kUploadPath, server.Address()).size() +
-                kRequestBytes.size());
+  ExpectVerdict(server.Address(), server);
+}
+
+TEST_P(UploadVerdictTest, StatusDecidesTheSameThroughTheProxy) {
+  ScriptedServer proxy({{.answer = GetParam().answer}});
+  ASSERT_TRUE(proxy.Listening());
+  SetProxy(proxy.Address());
+
+  ExpectVerdict(kCoreBehindProxy, proxy);
 }
 
 // 300 bytes is more than one 256-byte read, so draining it takes two reads.
 const std::string kInterimBody(300, 'i');
 
-// Statuses 200, 201 and 202 count as taken, while 302 and 404 do not. A 100 answer is skipped
-// after draining the body its length names, and the next status decides. A 100 with no length
+// Every row runs twice, directly and through a proxy. Statuses 200, 201 and 202 count as taken,
+// while 203, 302, 404 and 500 do not. A 100 answer is skipped after draining the body its length
+// names, and the next status decides, for the file or against it. A 100 with no length
 // still ends taken, though the trace notes the missing length. A body cut short fails at the read,
 // and an oversized length is refused outright.
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +216,11 @@
                                   {"HTTP/1.1 202 Accepted\r\n\r\n"},
                                   true,
                                   "PostCertificate() Response returned 0, status of 202"},
+                      // The first status past the accepted range.
+                      VerdictCase{"NonAuthoritative203",
+                                  {"HTTP/1.1 203 Non-Authoritative Information\r\n\r\n"},
+                                  false,
+                                  "PostCertificate() Response returned 0, status of 203"},
                       VerdictCase{"Redirect302",
                                   {"HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n"},
                                   false,
@@ -203,12 +229,35 @@
                                   {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
                                   false,
                                   "PostCertificate() Response returned 0, status of 404"},
+                      VerdictCase{"ServerError500",
+                                  {"HTTP/1.1 500 Internal Server Error\r\n\r\n"},
+                                  false,
+                                  "PostCertificate() Response returned 0, status of 500"},
                       VerdictCase{
                           "InterimWithBodyThenOk",
                           {"HTTP/1.1 100 Continue\r\nContent-Length: 300\r\n\r\n" + kInterimBody,
                            "HTTP/1.1 200 OK\r\n\r\n"},
                           true,
                           "PostCertificate() Response returned 0, status of 200"},
+                      // The interim answer is no success by itself.
+                      VerdictCase{
+                          "InterimWithBodyThenNotFound",
+                          {"HTTP/1.1 100 Continue\r\nContent-Length: 300\r\n\r\n" + kInterimBody,
+                           "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
+                          false,
+                          "PostCertificate() Response returned 0, status of 404"},
+                      // The body fills one 256-byte read exactly.
+                      VerdictCase{"InterimBodyOfOneWholeRead",
+                                  {"HTTP/1.1 100 Continue\r\nContent-Length: 256\r\n\r\n" +
+                                       std::string(256, 'i'),
+                                   "HTTP/1.1 200 OK\r\n\r\n"},
+                                  true,
+                                  "PostCertificate() Read returned 0, and length of 256"},
+                      VerdictCase{"InterimWithZeroLengthThenOk",
+                                  {"HTTP/1.1 100 Continue\r\nContent-Length: 0\r\n\r\n",
+                                   "HTTP/1.1 200 OK\r\n\r\n"},
+                                  true,
+                                  "PostCertificate() Response returned 0, status of 200"},
                       VerdictCase{"InterimWithoutLengthThenOk",
                                   {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"},
                                   true,
@@ -260,6 +309,25 @@
                                     "PostCertificate() Write returned 0"};
   expected.insert(expected.end(), c.lines.begin(), c.lines.end());
   EXPECT_EQ(trace_.Lines(), expected);
+}
+
+TEST_P(UploadTraceTest, AnswerLeavesTheSameLinesThroughTheProxy) {
+  const TraceCase& c = GetParam();
+  ScriptedServer proxy({{.answer = {c.answer}}});
+  ASSERT_TRUE(proxy.Listening());
+  SetProxy(proxy.Address());
+
+  EXPECT_TRUE(Post(kCoreBehindProxy.c_str()));
+
+  // The trace is compared from the Write line to its end, so any extra, missing or reordered line
+  // of the answer fails.
+  std::vector<std::string> expected{"PostCertificate() Write returned 0"};
+  expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+  const std::vector<std::string> lines = trace_.Lines();
+  ASSERT_GE(lines.size(), expected.size()) << trace_.Text();
+  const std::vector<std::string> tail(lines.end() - static_cast<std::ptrdiff_t>(expected.size()),
+                                      lines.end());
+  EXPECT_EQ(tail, expected);
 }
 
 // In the first row, 300 body bytes drain as 256 + 44 before the final status is read.
@@ -274,6 +342,21 @@
                    "PostCertificate() Read returned 0, and length of 256",
                    "PostCertificate() Read returned 0, and length of 44",
                    "PostCertificate() Response returned 0, status of 200"}},
+        // The smallest body that needs a second read.
+        TraceCase{"BodyOneByteOverARead",
+                  "HTTP/1.1 100 Continue\r\nContent-Length: 257\r\n\r\n" + std::string(257, 'i') +
+                      "HTTP/1.1 200 OK\r\n\r\n",
+                  {"PostCertificate() Response returned 0, status of 100",
+                   "PostCertificate() Read returned 0, and length of 256",
+                   "PostCertificate() Read returned 0, and length of 1",
+                   "PostCertificate() Response returned 0, status of 200"}},
+        // The read stops at the body's end and leaves the next answer alone.
+        TraceCase{"BodyShorterThanARead",
+                  "HTTP/1.1 100 Continue\r\nContent-Length: 5\r\n\r\nshort"
+                  "HTTP/1.1 200 OK\r\n\r\n",
+                  {"PostCertificate() Response returned 0, status of 100",
+                   "PostCertificate() Read returned 0, and length of 5",
+                   "PostCertificate() Response returned 0, status of 200"}},
         TraceCase{"WithoutLength",
                   "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 202 Accepted\r\n\r\n",
                   {"PostCertificate() Response returned 0, status of 100",
